PagePixelFormat works out the channel masks and the palette in one long body. The rule for how many palette entries fit before an offset is written out twice, once for the pixel data and once for the end of the file. The start of the palette is pieced together from a separate mask byte count, and the 14 and 40 byte header sizes are redefined locally although the program already declares them. Make the palette step readable on its own, with each of these facts stated once. The resulting format and the stream reads must stay exactly as they are.

The palette part of PagePixelFormat does four jobs in a row: it picks the number of colors the header asks for, works out where the palette starts, limits the count twice, and then reads and reorders the entries. All of that sits in one nested block after the mask handling, so a reader has to carry masksAfterHeader down from the mask branch to see what start means. Nothing computes a wrong value today. The need is clarity in code where a small slip in an offset shifts every color.

The clearest duplication is the pair beforePixels and inFile. Both compare an end offset with start, subtract, divide by 4 and fall back to 0. The comment explaining why the comparison comes first stands above beforePixels, yet inFile depends on the same guard. I want that rule in one small function, EntriesBetween, with the comment attached to it. The two limits then differ only in the end offset they pass.

The second awkwardness is masksAfterHeader. It exists only to be added to kInfoStart and size later, and it is nonzero only for a 40-byte header with bit fields. I prefer to hold the palette start itself: it begins as the file header plus size, and the mask branch moves it forward when the masks lie after the header. The existing comment about longer headers already counting the masks still explains that condition correctly.

The third is the local pair kInfoStart and kInfoBytes, 14 and 40. The program's header declarations already have kFileHeaderBytes and kInfoHeaderBytes with those values, and kPaletteEntryBytes for the 4 bytes of a stored color. Using them leaves one definition of each size. The 4 in the mask read stays a literal, because it is the size of a mask field and not of a palette entry, and sharing a constant there would suggest a link that does not exist.

With those pieces in place, the palette step can move into its own function in the unnamed namespace, FillPalette, which takes the analysis, the stream, the start and the format. The depth test becomes an early return, which takes one level of nesting away. The limit becomes a single std::min over three values, all uint64_t, so the braced list deduces one type; that needs the algorithm header. I pass the analysis so that the pixel data offset and the colors used still come from the same fields as now, while the file length still comes from format.fileLength.

The program also has DecoderFormatOf, which gives a format with its palette from a declared header. Delegating to it would be a larger step: it expects that the declared header has been read, and I would have to check that both agree on every accepted header before relying on it. A shared mask and palette reader with callbacks would be too much machinery for two reads that have little in common. Keeping the work local to this function avoids both questions.

Take an 8-bit picture with a 40-byte header, no masks, colorsUsed 0, pixel data at 118 and a file of 1118 bytes. Today start is 54, beforePixels is 16 and inFile is 266, so the full count of 256 drops to 16 and stays there. In the new form paletteStart is 54, and the minimum of 256, 16 and 266 is 16. Both forms seek to 54 and ask for 16 entries of 4 bytes.

Now give the same picture compression 3. maskFields is 3, so masksAfterHeader is 12, start is 66 and 13 entries fit before the pixel data. In the new form paletteStart goes from 54 to 66 and EntriesBetween also gives 13. That combination is an odd one, but the mask branch tests only the compression and not the depth, so its result has to survive. With a 56-byte header the size check fails in both forms and the palette starts at 70.

The edges need the same care. If the pixel data offset is 54 or less in the first example, the count is 0. It is also 0 when format.fileLength is 0. In both cases the present code still seeks to the palette start and only skips the read. I keep that seek, because returning before it would leave the stream at a different position, and whatever reads next may depend on that. A short read still sets paletteColors to the number of whole entries returned.

A test should pin paletteColors and the first color for the 54 and 66 byte starts above, a colorsUsed larger than the depth allows, and an offset that falls inside the headers. It should also check a stored entry of 01 02 03 00, which must come out as red 3, green 2, blue 1. These expectations hold for the present code too, so they can be written first and kept unchanged. No signature changes, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "PagePixelFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qbs {
@@ -32,8 +33,34 @@
     }
 }
 
-constexpr uint32_t kInfoStart = 14;
-constexpr uint32_t kInfoBytes = 40;
+// The whole palette entries that fit from start to end, two offsets in the file. Comparing first
+// keeps the unsigned subtraction from wrapping. With a 40-byte header, no masks and pixels at 118,
+// (118 - 54) / 4 leaves 16 entries, even if 8 bits allow 256.
+uint64_t EntriesBetween(uint64_t start, uint64_t end) {
+    return end > start ? (end - start) / kPaletteEntryBytes : 0;
+}
+
+// The palette as a decoder takes it: colors used when it is 1 to 2^bits, else 2^bits, of the
+// entries that lie before the pixel data and inside the file. format.fileLength is set before.
+void FillPalette(const BitmapAnalysis& analysis, BitmapStream& bitmap, uint64_t start,
+                 PixelFormat& format) {
+    const InfoHeader& info = analysis.info;
+    if (info.bitsPerPixel < 1 || info.bitsPerPixel > 8) return;
+    const uint64_t full = uint64_t{1} << info.bitsPerPixel;
+    const uint64_t limit = info.colorsUsed >= 1 && info.colorsUsed <= full ? info.colorsUsed : full;
+    const uint64_t count = std::min({limit, EntriesBetween(start, analysis.file.pixelDataOffset),
+                                     EntriesBetween(start, format.fileLength)});
+    unsigned char entries[kMaxPaletteColors * kPaletteEntryBytes];
+    bitmap.SeekTo(start);
+    const std::size_t read =
+        count > 0 ? bitmap.Read(entries, kPaletteEntryBytes, static_cast<std::size_t>(count)) : 0;
+    format.paletteColors = static_cast<uint32_t>(read);
+    for (std::size_t i = 0; i < read; ++i) {
+        // Entries are stored blue, green, red and a fourth byte, which is dropped.
+        const unsigned char* entry = entries + i * kPaletteEntryBytes;
+        format.palette[i] = PaletteColor{entry[2], entry[1], entry[0]};
+    }
+}
 
 }  // namespace
 
@@ -59,10 +86,11 @@
     // Masks follow the 40 bytes: inside a v2+ header, or after a 40-byte one as 3 or 4 fields.
     const bool bitFields = info.compression == 3 || info.compression == 6;
     const uint32_t maskFields = !bitFields ? 0 : (size >= 56 || info.compression == 6 ? 4 : 3);
-    uint32_t masksAfterHeader = 0;
+    // The palette follows the header, and any masks that the header's size does not count.
+    uint64_t paletteStart = uint64_t{kFileHeaderBytes} + size;
     if (bitFields) {
         unsigned char masks[16] = {};
-        bitmap.SeekFromStart(kInfoStart + kInfoBytes);
+        bitmap.SeekFromStart(kFileHeaderBytes + kInfoHeaderBytes);
         bitmap.Read(masks, 4, maskFields);
         format.redMask = Le32(masks);
         format.greenMask = Le32(masks + 4);
@@ -70,7 +98,7 @@
         format.alphaMask = maskFields == 4 ? Le32(masks + 12) : 0;
         // Longer headers already count the masks in their size; adding them again would start the
         // palette too late.
-        if (size == kInfoBytes) masksAfterHeader = maskFields * 4;
+        if (size == kInfoHeaderBytes) paletteStart += maskFields * 4;
     } else if (info.bitsPerPixel == 16) {
         // Five bits per channel; bit 15 belongs to no mask.
         format.redMask = 0x7C00;
@@ -82,28 +110,7 @@
         format.blueMask = 0xFF;
     }
 
-    // The palette as a decoder takes it: colors used when it is 1 to 2^bits, else 2^bits, of the
-    // entries that lie before the pixel data and inside the file.
-    if (info.bitsPerPixel >= 1 && info.bitsPerPixel <= 8) {
-        const uint64_t full = uint64_t{1} << info.bitsPerPixel;
-        uint64_t count = info.colorsUsed >= 1 && info.colorsUsed <= full ? info.colorsUsed : full;
-        const uint64_t start = uint64_t{kInfoStart} + size + masksAfterHeader;
-        const uint64_t offset = analysis.file.pixelDataOffset;
-        // Comparing first keeps the unsigned subtraction from wrapping. With a 40-byte header, no
-        // masks and pixels at 118, (118 - 54) / 4 leaves 16 entries, even if 8 bits allow 256.
-        const uint64_t beforePixels = offset > start ? (offset - start) / 4 : 0;
-        const uint64_t inFile = format.fileLength > start ? (format.fileLength - start) / 4 : 0;
-        if (count > beforePixels) count = beforePixels;
-        if (count > inFile) count = inFile;
-        unsigned char entries[kMaxPaletteColors * 4];
-        bitmap.SeekTo(start);
-        const std::size_t read = count > 0 ? bitmap.Read(entries, 4, static_cast<std::size_t>(count)) : 0;
-        format.paletteColors = static_cast<uint32_t>(read);
-        for (std::size_t i = 0; i < read; ++i) {
-            // Entries are stored blue, green, red and a fourth byte, which is dropped.
-            format.palette[i] = PaletteColor{entries[i * 4 + 2], entries[i * 4 + 1], entries[i * 4]};
-        }
-    }
+    FillPalette(analysis, bitmap, paletteStart, format);
     return true;
 }
 
